When a client cannot read the server's packets, finds the packet stream corrupt, or fails on one packet, its frame returns false and the whole program ends. A game with a menu or an offline mode has no way to choose otherwise. Please add a setting, "netclientfailure", with three values. "end" keeps today's behaviour and is the default. "close" drops the connection and lets the program run on. "skip" passes over a failed packet and continues with the next, but closes when the stream itself is lost. An unknown value should give a warning at start-up and count as "end".

The client's frame has three ways to fail, and all three end in the same plain false. An exception from read_packets is caught, logged and answered with false. A corrupt stream is logged and answered with false. A packet for which dispatch_safely returns false makes the loop return false at once. update passes that answer straight on, because for a client it returns whatever update_client returns, and a module whose update returns false ends the application's frame loop.

That is a sensible default for a program that is nothing but a network client, but it is harsh for a game with a life outside the connection. One handler that answers BRENN_PACKET_FAILED takes down the menu, the local state and everything else along with the session. The server side already behaves differently, since update ignores the result of update_server. So the client is the only side where one bad packet decides the fate of the whole process.

The game cannot easily work around this from outside. By the time update has returned false, the decision to stop has been made. A handler could close the connection itself before it fails, but the loop would still return false after it, and a handler never runs at all when the stream is corrupt or cannot be read. The choice therefore belongs in the client's frame, where all three failures come together.

I make it a setting rather than a parameter or a setter. The hub's init already reads its limits from the config module, among them netjoinbytes, so a further net setting is where a maintainer would look for it. A setter would need a new declaration and a new member in the class, which is more surface than this choice deserves. The value can be looked up at the moment of failure, which happens rarely, so there is no cost worth avoiding by storing it.

Three values cover the useful answers. "end" is what happens today, and it stays the result when the setting is missing or when the application has no config module. "close" gives up the connection but not the program. "skip" suits a client that would rather lose one packet than the session, for example when a handler rejects content that the game does not understand.

"skip" cannot mean the same thing for all three failures. Passing over a packet only makes sense while the stream still delivers others. When the stream is corrupt or reading throws, there is no single packet to leave out, and returning true with the connection still in place would probably bring the same failure back on the next frame. For those two cases I let "skip" close the connection as "close" does, and I tell the shared code which kind of failure it has with a flag.

Closing needs care about which connection is being closed. A handler may close the connection and then return failed, or even join another server first. The frame already notes _generation before it reads, so the failure code can ask is_current with that number. If the connection is still the one the frame started with, it is dropped. If it has gone or been replaced, nothing is touched and the frame still answers true, because a new connection must not pay for a packet that came over the old one.

The order inside the frame keeps the closing safe. The raw client pointer is last used by the corruption test, and the failure code runs only after that test or after a throw from reading. The packets themselves are held by shared pointers in the local vector, so destroying the connection does not free the one being worked on. After a close in the loop, the existing is_current test at the top of the next turn breaks out, so no second check is needed.

Take three packets of which the second makes its handler return BRENN_PACKET_FAILED. Under the present lines the first two are dispatched, update_client returns false, and the third is never looked at. With "end" that stays exactly so. With "close" the first two are dispatched, the connection is dropped, the loop breaks before the third, and the frame returns true. With "skip" all three are dispatched, the connection stays, and the frame returns true.

Now take a frame in which the packet manager reports is_corrupt. The present lines log the error and return false before any packet is dispatched. Under "close" and "skip" the same error is logged and again no packet is dispatched, but the connection is closed and the frame returns true. On the following frame is_client is false, so update does not enter update_client at all and simply returns true.

A misspelt value deserves attention, because the setting only matters on the day something goes wrong. If "clsoe" were noticed only at the failure, the author would learn of it as the program ends. I therefore test the text once in init and log a warning that names the value. At the failure itself an unknown text counts as "end" without a second warning. The comparison is exact, so "Close" is unknown too, and the warning makes that easy to spot.

I keep the reading of the text and its interpretation as two small file-local functions. init needs to know whether the text is valid, while the frame only needs a choice, so the interpretation returns an optional and each user decides what an empty one means. This needs the optional header, and I include the string header as well, since the file now builds strings of its own.

A few things lie outside this change. The game still has to react to a lost connection, probably through the disconnect message it may already listen for, and it should be checked that the client module leaves its own state clean after such a close. If the game's settings come from a definitions file, the new name probably needs an entry there before the command line accepts it. Nothing that travels between client and server changes.

Tests should pin the default first: without a config module, and with the setting absent, a failing packet still makes update return false. Then, for "close", update returns true, has_connection is false and the packets after the failed one are not dispatched. For "skip", the later packet arrives and the connection remains, while a corrupt stream closes it. The last case worth a test is a handler that closes the connection and then fails: under "close" the frame should return true and must not try to close a second time.

@@ -5,7 +5,9 @@
 
 #include <glog/logging.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "app/message.h"
@@ -20,6 +22,42 @@
 #include "network/rpc.h"
 
 namespace Ivra {
+
+namespace {
+
+// What a client's frame does when a packet from the server fails or the stream is lost. The
+// setting "netclientfailure" chooses one of them by its name here.
+enum class eClientFailure {
+    // The frame returns false, which ends the run.
+    end,
+    // The connection is closed and the program runs on without it.
+    close,
+    // The failed packet is passed over and the next one dispatched. A lost stream has no next
+    // packet, so there the connection is closed.
+    skip,
+};
+
+// The setting as written; "end" when it is missing or there is no config module.
+std::string get_client_failure_text(cApplication& application) {
+    if (!application.has_module<cModuleConfig>()) return "end";
+    return application.get_module<cModuleConfig>().get_values().get("netclientfailure", std::string("end"));
+}
+
+// Empty for a text that names no choice. The names are compared exactly, case included.
+std::optional<eClientFailure> parse_client_failure(const std::string& text) {
+    if (text == "end") return eClientFailure::end;
+    if (text == "close") return eClientFailure::close;
+    if (text == "skip") return eClientFailure::skip;
+    return std::nullopt;
+}
+
+// Looked up at the failure itself, which is rare, so the choice is not stored anywhere. An unknown
+// text counts as "end"; init has already warned of it.
+eClientFailure get_client_failure(cApplication& application) {
+    return parse_client_failure(get_client_failure_text(application)).value_or(eClientFailure::end);
+}
+
+}  // namespace
 
 // Owns the single network connection of the program, as server or client, and brings its packets
 // to the code that wants them. init prepares the socket layer, host or join then installs a
@@ -78,11 +116,18 @@
         // Only positive values reach the cast; a negative one would turn into an enormous unsigned
         // size.
         if (bytes > 0) _join_bytes = static_cast<std::size_t>(bytes);
+        // Tested at the start, so that a misspelt choice does not first show when the connection
+        // fails.
+        const std::string on_failure = get_client_failure_text(application);
+        if (!parse_client_failure(on_failure))
+            LOG(WARNING) << "Unknown value \"" << on_failure
+                         << "\" for the setting netclientfailure: a client's failure will end the run";
     }
 }
 
 // The kind of connection is asked again after the server's frame, which may have closed it. Only a
-// client's frame can return false.
+// client's frame can return false, and only while the setting "netclientfailure" is missing, "end" or
+// unknown; with "close" or "skip" the program outlives a failure.
 bool cModuleNetNexus::update() {
     if (is_server()) update_server();
     if (is_client()) return update_client();
@@ -275,19 +320,35 @@
 bool cModuleNetNexus::update_client() {
     // Noted before reading, to compare with after each handler has run.
     const std::uint64_t generation = _generation;
+    // Every failure below is answered here, by the setting: false ends the run, true goes on.
+    const auto survives_failure = [this, generation](bool stream_lost) {
+        const eClientFailure choice = get_client_failure(get_application());
+        if (choice == eClientFailure::end) return false;
+        if (choice == eClientFailure::skip && !stream_lost) {
+            LOG(WARNING) << "Skipping a packet from the server that failed";
+            return true;
+        }
+        // The failing handler may have closed the connection already or joined another server. A
+        // connection that this frame did not start with is left alone.
+        if (is_current(generation)) {
+            LOG(WARNING) << "Closing the connection to the server after a failure";
+            set_connection(nullptr);
+        }
+        return true;
+    };
     cNetConnectionClient* client = get_client_connection();
     std::vector<std::shared_ptr<cNetPacket>> packets;
     try {
         packets = client->read_packets();
     } catch (const std::exception& error) {
         LOG(ERROR) << "Reading the server's packets failed: " << error.what();
-        return false;
+        return survives_failure(true);
     }
     // Tested before dispatch, so none of the packets just read are handled once the stream is
     // corrupt.
     if (client->get_link() != nullptr && client->get_link()->get_packet_manager().is_corrupt()) {
         LOG(ERROR) << "The server's packet stream is corrupt";
-        return false;
+        return survives_failure(true);
     }
     // The shared pointers keep the packets alive even if a handler closes the connection they came
     // from. The raw client pointer is not used past this point for the same reason.
@@ -298,7 +359,9 @@
         // Skipped before dispatch_packet, so such a packet is not announced and does not count as
         // hearing from the server.
         if (arrives_wrong_way(*packet, 0)) continue;
-        if (!dispatch_safely(*packet, 0)) return false;
+        // Where the failure closes the connection, the test at the top of the loop drops the
+        // remaining packets.
+        if (!dispatch_safely(*packet, 0) && !survives_failure(false)) return false;
     }
     return true;
 }
